Deleting a range that contains the frame under the playhead leaves the playhead on a frame that is no longer in the list. The metadata saved with that deletion then record a "not found" index as the place to resume, and name as the project's thumbnail a frame whose files have just been removed. After such a deletion the playhead should rest on the frame that closes the gap, and the metadata should record that place. When the capture slot ends up first in the list, the thumbnail should be the frame behind it, if there is one.

The metadata step starts from the playhead frame: it looks up that frame's index in the list, stores it under kCurrentFrameIndex, and stores a frame ID under kThumbFrameID. This works as long as the playhead frame is in the list. FrameList keeps the playhead as a reference to a frame and does not check it against the list, so removing that frame leaves the reference on the removed object.

removeFramesInRange does nothing about this. Once the list is written, it removes the files of the deleted frames and calls writeMetaDataAfterFrameList. If the playhead frame was among the deleted ones, getIndexForFrame answers foundation::kNotFound, which goes into the metadata as the index. The thumbnail is then the ID of the deleted frame. FrameEditorOperations calls removeFramesInRange and probably places the playhead itself afterwards, but a process killed in between leaves these values on disk.

Take a list A, B, C, slot with the playhead on B, and delete location 1, length 1. Today the metadata get kNotFound and B's ID, although B's files have just gone. With the change the playhead moves to C, the index recorded is 1 and the thumbnail is C. With A, B, slot and the same deletion, the playhead moves to the slot, the index is again 1, and the existing rule for the slot picks A as the thumbnail.

The rule for the new place is the next entry that stays, and if none follows, the nearest one in front. The next entry takes over the position of the deleted frame, so the user sees the gap close under the playhead. Looking only at the direct neighbour is not enough, because a range can take many entries on both sides of the playhead. The search therefore skips everything that is being removed. It runs over the entries as they were before the removal, since the shortened list no longer says where the playhead frame stood.

I considered repairing this inside writeMetaDataAfterFrameList, by substituting some listed frame whenever the index is not found. At that point the old position is lost, so the substitute would be a guess, and the playhead itself would still point at a removed frame for the next save. removeFramesInRange has the old entries at hand, because it needs them to restore the list after a failed save. Moving the playhead there fixes both the reference and what is recorded.

The move belongs after the check of `listed`. When the list cannot be written, the function restores the entries and returns, and the playhead has not been touched by then, so there is nothing extra to undo. When the metadata save fails after a successful list write, the playhead stays on its new frame, which is right because the deletion itself is already on disk.

lastCapture_ needs care. It makes the capture slot the place to resume and the new picture the project's face for as long as the playhead is still the one stored with the capture. If a deletion moves the playhead and lastCapture_ keeps the old frame, the next metadata write takes this for a move by the user and drops the capture's face. So when the two match, the stored playhead moves along. When they do not match, the user had already left that place, and I reset lastCapture_. Otherwise the new frame could happen to be the one stored with the capture and bring the old state back to life.

Moving the playhead onto the slot also makes a gap in the thumbnail rule easier to reach. The rule takes the entry in front of the slot only when the index is at least 1; with the slot at index 0 it keeps the slot itself, which is where the next picture goes and not a picture. With A, slot, B and the playhead on A, deleting A puts the playhead on the slot at index 0, and the slot's ID would become the thumbnail although B is there. Taking the entry behind in that case gives B. getFrameAtIndex returns none outside the list, so a project with nothing but the slot keeps the slot's ID as it does today.

Some cases must not change. If the playhead frame survives, the search finds that same frame first and nothing moves. If the playhead was not in the list before the deletion, or there is none, there is no position to start from, so the helper returns null and the reference stays as it is. The one thing a caller notices is that frameAtPlayhead() can answer a different, listed frame after a successful deletion. I still have to check that the editor does not rely on finding the removed one there.

Tests should pin the recorded index, the thumbnail ID and the playhead for a deletion in the middle, one at the end in front of the slot, and one that leaves the slot first with a frame behind it. A deletion whose list write fails should leave the playhead on its original frame. A capture taken while the playhead rests elsewhere, followed by deleting that playhead frame, should still resume at the slot with the captured picture as the thumbnail.

@@ -2,7 +2,9 @@
 // together, ordered so that a failure at any write (a full device, a killed
 // process) never leaves a listed frame without its pictures: pictures are
 // written before the list that names them, and removed only after the list
-// that no longer names them was written.
+// that no longer names them was written. A deletion that takes the frame
+// under the playhead moves the playhead to an entry that stays, so that the
+// metadata name a place to resume that exists.
 
 #include "app/core/FileUtil.h"
 #include "app/core/KWImageProducer.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +29,26 @@
 using foundation::Status;
 using foundation::Value;
 namespace keys = projectkeys;
+
+namespace {
+
+// Where the playhead goes from `frame` when `removed` leave `entries` (the
+// list before the removal): `frame` itself when it stays, else the next entry
+// that stays, else the nearest one in front. Null when `frame` is not among
+// the entries or none of them stays.
+FramePtr entryClosingGap(const std::vector<FramePtr>& entries, const FramePtr& frame,
+                         const std::vector<FramePtr>& removed) {
+    const auto at = std::find(entries.begin(), entries.end(), frame);
+    if (at == entries.end()) return nullptr;
+    const std::unordered_set<FramePtr> gone(removed.begin(), removed.end());
+    auto stays = [&gone](const FramePtr& entry) { return !gone.contains(entry); };
+    if (auto next = std::find_if(at, entries.end(), stays); next != entries.end()) return *next;
+    auto previous = std::find_if(std::make_reverse_iterator(at), entries.rend(), stays);
+    if (previous == entries.rend()) return nullptr;
+    return *previous;
+}
+
+}  // namespace
 
 Status ProjectDataWrapper::writeMetaDataAfterFrameList() {
     std::shared_ptr<FrameList> list = getFrameList();
@@ -34,7 +57,8 @@
         // Where the project resumes: the playhead frame; right after a
         // capture, and until the playhead moves, the capture slot with the
         // new picture as the project's face (a capture taken while the
-        // playhead rests elsewhere, and the saves that follow it).
+        // playhead rests elsewhere, and the saves that follow it). A deletion
+        // that takes the playhead's frame does not count as such a move.
         FramePtr resume = playhead;
         FramePtr face;
         if (lastCapture_ && lastCapture_->playhead == playhead && list->getCaptureIndex() != foundation::kNotFound) {
@@ -46,11 +70,13 @@
         int64_t index = list->getIndexForFrame(resume);
         meta->set(keys::kCurrentFrameIndex, Value::integer(index));
         // The project's picture in the browser: the resume frame, or the
-        // picture in front of it while that is the capture slot.
+        // picture in front of it while that is the capture slot (the one
+        // behind it while the slot comes first).
         FramePtr thumbFrame = face ? face : resume;
-        if (!face && resume && resume->type() == Frame::kTypeCaptureSlot && index != foundation::kNotFound &&
-            index >= 1)
-            thumbFrame = list->getFrameAtIndex(index - 1);
+        if (!face && resume && resume->type() == Frame::kTypeCaptureSlot && index != foundation::kNotFound) {
+            FramePtr beside = list->getFrameAtIndex(index >= 1 ? index - 1 : index + 1);
+            if (beside) thumbFrame = beside;
+        }
         if (thumbFrame) meta->set(keys::kThumbFrameID, thumbFrame->frameID());
     }
     return saveMetaDataToDisk();
@@ -121,6 +147,18 @@
         list->restoreFrames(std::move(before));
         return listed;
     }
+    // The playhead does not stay on a frame that is gone. What the last
+    // capture decides about the metadata goes along with it, unless the
+    // playhead had left the capture's place before.
+    const FramePtr playhead = list->frameAtPlayhead();
+    if (FramePtr next = entryClosingGap(before, playhead, removed); next && next != playhead) {
+        list->setFrameAtPlayhead(next);
+        if (lastCapture_ && lastCapture_->playhead == playhead) {
+            lastCapture_->playhead = next;
+        } else {
+            lastCapture_.reset();
+        }
+    }
     // The list on disk names them no more: their files can go, whatever the
     // metadata save says.
     removeFilesOfUnusedFrameIDs(removed);
